While a person pulls a scroll view's content down past its top, the refresh control gives no sign of whether letting go now would start it. The person has to guess, and a pull released slightly too early does nothing. During the drag, the control should look faint at first and grow clearer as the pull gets longer. It should become fully opaque once letting go would start it. A disabled control must not promise a start, and a control that is already refreshing stays fully opaque. After the drag the control is opaque again. When a refresh starts must not change.

When a drag goes past the top, dragMoved lets the content follow at half the pace of the finger. When the drag ends, dragEnded compares the offset with the top of the scroll range less refreshControlHeight, which is 60. If the offset is lower than that, it calls pullToRefresh. This comparison is the only place in the drag code where the length of the pull affects the refresh control.

Because of that, the person cannot see the threshold. dragMoved sets the content offset and nothing else, so the control has the same opacity after a short pull as after a long one. The half pace makes the guess harder, since the finger has to travel more than 120 points past the top before the start condition holds. Someone who lets go at 110 points sees the content return without a refresh and is not told why.

The scroll view is the right owner for this feedback, because it knows both the offset and the threshold. The control only knows whether it is enabled and whether it is refreshing. Opacity is a suitable signal: View already has setAlpha, so the control's frame stays as it is and RefreshControl needs no new interface.

The signal needs a clear step and not only a smooth ramp. If the opacity rose evenly to 1 at the threshold, nobody could tell 0.95 from 1. So I let it rise from 0.2 to 0.6 over the first 60 points of pull, and go straight to 1 once letting go would start the control. The gap between 0.6 and 1 is what tells the person that the pull is long enough.

The start condition must exist once. If dragMoved had its own copy of the comparison, the picture and the action could drift apart when somebody changes the distance. I therefore move the condition into startsWhenLetGo, which takes the control and the pulled distance, and both the opacity and dragEnded ask it. The comparison stays strict, so a pull of exactly 60 points still does not start the control and does not show it as ready either.

startsWhenLetGo also checks isEnabled. RefreshControl documents that pullToRefresh does nothing on a disabled control, so skipping the call in that case gives the same result as making it. The check matters for the picture: without it, a disabled control would turn opaque after a long pull and promise a refresh that never comes. With it, a disabled control that is not refreshing stays at 0.6 however far the content is pulled.

A control that is already refreshing is a different case. It is busy, its spinner should be easy to see, and the distance of a new pull says nothing useful about it. refreshControlAlpha therefore returns 1 whenever isRefreshing is true. It also returns 1 when the pull is zero, so ordinary scrolling away from the top does not dim a control that happens to lie in a top inset.

I considered setting the opacity in layoutSubviews, since a change of offset already asks for layout. That would tie the look of the control to layout passes outside a drag as well. A program that calls beginRefreshing while the content is at rest could then have a faded spinner until something else caused a layout. Setting the opacity in dragMoved limits the effect to the time the finger is down. It also means that the opacity is right as soon as dragMoved returns.

The drag must then clean up after itself. dragEnded calls dragMoved first, which sets the opacity for the last position, so I read the pulled distance next and then call showPull with 0 to make the control opaque. This comes before pullToRefresh, so the actions that run on value-changed find a control in its normal look. It relies on every drag that was taken over reaching dragEnded. That is probably so, but the window's handling of cancelled touches still has to be checked.

There is one more way for a control to leave a drag: setRefreshControl can replace it while the finger is down, for example from a delegate call. The former control would then keep its faded look after it is removed, and would still have it if the program used it again. I restore it in the same branch that removes it from its superview. A control that has already moved to another view is left alone, as it is now.

With the top at 0 and an enabled, idle control, take a drag of 60 points past the top. The offset becomes -30 under the present lines and under the new ones. Today the opacity is not touched. In the new code the pull is 30, which is half of 60, so the opacity is 0.4. At a drag of 120 the offset is -60 and the opacity is 0.6, and letting go starts nothing. At a drag of 130 the offset is -65, the opacity is 1, and letting go starts the control, just as it does today.

One effect is noticeable to callers. A program that gives its refresh control an opacity of its own loses that value at the first drag, because the scroll view now decides it there. showPull compares before it sets, since View tells its observers of the alpha key after every set. Without that comparison, each move of the finger would notify them even when the value is the same.

A test should drag an enabled control by 60, 120 and 130 points past a top of 0 and expect opacities near 0.4, 0.6 and exactly 1. It should check that only the 130 point drag leaves the control refreshing. Further cases should pin down that a disabled control stays near 0.6 at 130 points, that a refreshing control is opaque throughout, and that the opacity is 1 after dragEnded. A last case should replace the control in the middle of a pull and expect the former one to be opaque.

@@ -2,8 +2,9 @@
  * Keeps the content offset, size and insets, works out the range a person may scroll through, and
  * turns wheel deltas and vertical drags into offset changes. Every offset change goes through
  * setContentOffset, which asks for layout and tells the delegate. A drag records its start in
- * shouldBeginDrag and follows the finger in dragMoved, moving at half pace past the ends. In
- * dragEnded it may start the refresh control before snapping back into range.
+ * shouldBeginDrag and follows the finger in dragMoved, moving at half pace past the ends. While it
+ * pulls the content past the top, the refresh control's opacity shows whether letting go would
+ * start it. In dragEnded it may start the refresh control before snapping back into range.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr double refreshControlHeight = 60;
+
+// The refresh control's opacity at the start of a pull, and the most it reaches while the pull is
+// still too short. The second stays well below 1, so that the step to opaque is easy to see.
+constexpr double leastPullAlpha = 0.2;
+constexpr double mostPullAlpha = 0.6;
+
+// How many points the content is pulled down past `top`, the least offset in range; 0 when it is
+// not pulled.
+double pulledPastTop(double top, double offset) { return std::max(0.0, top - offset); }
+
+// Whether letting go after a pull of `pulled` points starts the control. Both the control's look
+// during the drag and the start at its end go by this.
+bool startsWhenLetGo(const RefreshControl& control, double pulled) {
+  return control.isEnabled() && pulled > refreshControlHeight;
+}
+
+double refreshControlAlpha(const RefreshControl& control, double pulled) {
+  // Without a pull there is nothing to show, and a spinning control is always seen in full.
+  if (pulled <= 0 || control.isRefreshing()) return 1;
+  if (startsWhenLetGo(control, pulled)) return 1;
+  // A disabled control stays at the most however long the pull.
+  const double progress = std::min(pulled / refreshControlHeight, 1.0);
+  return leastPullAlpha + (mostPullAlpha - leastPullAlpha) * progress;
+}
+
+// Gives the control the opacity for a pull of `pulled` points; 0 makes it opaque again.
+void showPull(RefreshControl& control, double pulled) {
+  const double alpha = refreshControlAlpha(control, pulled);
+  // Observers of the alpha are told of every set, so an equal value is not set again.
+  if (alpha != control.alpha()) control.setAlpha(alpha);
+}
 
 }  // namespace
 
@@ -59,7 +91,11 @@
 void ScrollView::setRefreshControl(std::shared_ptr<RefreshControl> control) {
   requireMainThread();
   // The old control is removed only if it is still this view's subview.
-  if (refreshControl_ && refreshControl_->superview().get() == this) refreshControl_->removeFromSuperview();
+  if (refreshControl_ && refreshControl_->superview().get() == this) {
+    refreshControl_->removeFromSuperview();
+    // Replaced in the middle of a pull, it would otherwise stay faded.
+    showPull(*refreshControl_, 0);
+  }
   refreshControl_ = std::move(control);
   if (!refreshControl_) return;
   addSubview(refreshControl_);
@@ -109,14 +145,20 @@
   const Point allowed = clamped(wanted);
   // Past the ends the content follows at half the pace, as if held back by a spring.
   setContentOffset(Point{allowed.x, allowed.y + (wanted.y - allowed.y) / 2});
+  // The offset is read back, since the delegate may have changed it.
+  if (refreshControl_) showPull(*refreshControl_, pulledPastTop(scrollRange().first.y, contentOffset_.y));
 }
 
 void ScrollView::dragEnded(Point translation) {
   dragMoved(translation);
-  const double top = scrollRange().first.y;
-  // With the top at 0, the control starts only if the half-pace offset went below -60. That takes
-  // a drag of more than 120 points past the top.
-  if (refreshControl_ && contentOffset_.y < top - refreshControlHeight) refreshControl_->pullToRefresh();
+  const double pulled = pulledPastTop(scrollRange().first.y, contentOffset_.y);
+  if (refreshControl_) {
+    // The fade lasts only as long as the drag. It ends before the control's actions run.
+    showPull(*refreshControl_, 0);
+    // With the top at 0, the control starts only if the half-pace offset went below -60. That
+    // takes a drag of more than 120 points past the top.
+    if (startsWhenLetGo(*refreshControl_, pulled)) refreshControl_->pullToRefresh();
+  }
   // The offset then springs back into range, and the delegate is told that no deceleration
   // follows.
   setContentOffset(clamped(contentOffset_));
